The malformed-world check reports a case it cannot set up as a skipped row and does not count it as a fault, so an automated run can succeed without having tried that damage. Add a `--require-all` option under which a skipped case counts as a fault and is marked in its row. Reject any other argument with a usage message. Runs without arguments should behave as they do today.

When `c.damage(world, skipped)` returns false, the loop prints a row with the reason and goes on to the next case. `failures` is untouched on that path, so the only trace of a case that never ran is one line of the Markdown table. That suits a developer who runs the program without the privileges a case needs. It is wrong for an automated run that is set up to try the full set, because there a lost privilege or a changed environment quietly turns a check into a no-op.

Skipping has to remain the default, since a machine that cannot prepare a case is not at fault. The stricter rule therefore becomes something the caller asks for. I add the skipped case to `failures` instead of keeping a second counter with its own exit path, because that count probably already decides the closing summary and the exit status, which the opening comment gives as 1 for a faulty case. The row has to explain the raised count, so its last cell reads "NOT RUN" under the option, in capitals like the "NO" that the table probably uses for a changed world. Without the option that cell stays "-".

Take a run in which one case is skipped and the others are good. At present its row ends in "-", `failures` gains nothing and the run counts as a success. With `--require-all`, the same row keeps its title and reason but ends in "NOT RUN", and `failures` goes up by one, so the run ends with status 1. If no case is skipped, the option makes no difference, because `requireAll` is read only in the branch for skipped cases. The loop still continues after a skip, so the later cases run and their rows are printed in both modes.

`main` takes no parameters at present, so anything on the command line is ignored. Once there is an option, that becomes a trap: a mistyped `--requireall` would run in the lenient mode and look like a strict success. So I reject any argument other than `--require-all`, with a message and the usage line on standard error and exit status 2, which keeps it apart from the 1 that means faults. The arguments are read before the scratch folder is named and before the table heading is printed, so a mistake leaves no half-written table on standard output. Giving the option twice is harmless. A caller who passes a stray argument today will notice the rejection, but the usage line does not offer one.

The opening comment needs to describe skipped cases, the option and status 2, since it is where the exit status is documented. `std::strcmp` comes from `<cstring>`, which probably is included already for `std::strerror`; that is worth checking. A test should run the program where a case cannot be set up, once without and once with the option, and expect "-" with status 0 and then "NOT RUN" with status 1. It should also expect status 2 and an empty standard output for an unknown argument.

@@ -4,7 +4,12 @@
 // whether everything on disk stayed as it was. Exits 1 when a case wrote
 // anything or gave no reason where it must refuse.
 //
-// usage: reliability_malformed
+// A case that cannot be set up here (a full disk without root, say) is
+// skipped, with the reason in its row, and is no fault. With --require-all it
+// is one, so that a run meant to try every case cannot pass without doing so.
+// Any other argument exits 2 before a case is run.
+//
+// usage: reliability_malformed [--require-all]
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -109,7 +114,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool requireAll = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-all") != 0) {
+      // Not ignored: a mistyped option would pass for a run of every case.
+      std::fprintf(stderr, "unknown argument: %s\nusage: reliability_malformed [--require-all]\n", argv[i]);
+      return 2;
+    }
+    requireAll = true;
+  }
   fs::path scratch = fs::temp_directory_path() / ("gorvane-malformed-" + std::to_string(::getpid()));
   fs::path source = DemoGame::sourceDirectory() / "demo/sandbox/Documents/games/com.mojang/minecraftWorlds" / demoWorld;
   int failures = 0;
@@ -121,7 +135,9 @@
     fs::copy(source, world, fs::copy_options::recursive);
     std::string skipped;
     if (!c.damage(world, skipped)) {
-      std::printf("| %s | skipped: %s | - |\n", c.title.c_str(), cell(skipped).c_str());
+      failures += requireAll;
+      std::printf("| %s | skipped: %s | %s |\n", c.title.c_str(), cell(skipped).c_str(),
+                  requireAll ? "NOT RUN" : "-");
       continue;
     }
     auto before = worldreader::snapshot(world);
